In the result tables, an angle, direction or azimuth that lies just under the full circle is printed as 400.00000 grads once it is rounded to five decimals. Such a reading does not exist on a 400-grad circle, and the same direction elsewhere reads 0.00000. Observed and adjusted values that round to the full circle should print as 0.00000, with the columns still aligned.

`angularResultColumns` prints both angular values, `observedGrad` and `adjustedGrad`, with `fixed(..., 9, 5)`. That call rounds a number to five decimals and does not know that the number lies on a circle. A value can therefore be properly reduced below 400 and still print as the full circle, because the rounding happens after any reduction the caller has made. The angle, direction and azimuth tables all build their rows with this function, so they share the problem.

Take an observed value of 399.99998 grads and a correction that brings the adjusted value to 399.999997. The observed field reads 399.99998 and is correct. The adjusted field now reads 400.00000, and with the new code it reads 0.00000, padded with two blanks to the same nine characters. An adjusted value of 399.999994 prints as 399.99999 both now and afterwards, because it does not round up to the circle.

The callers cannot fix this by reducing their values more carefully, since 399.999997 is already in range. Only the place that chooses the number of decimals knows that the value will round up, so the correction belongs here. I put it in a small helper, `circleGradField`, used for both angular fields, so that the observed and adjusted columns follow the same rule. The helper formats the value, compares the result with the full circle formatted the same way, and returns a formatted zero when the two are equal. I prefer comparing the texts to testing the number against a threshold such as 399.999995. `fixed` rounds halves to even on the exact binary value, and a separate threshold could disagree with it right at the boundary. Changing `fixed` itself would be wrong, because it formats plain numbers too, and a length of 400 m has to stay 400.

A value of exactly 400, or one so slightly above it that it also prints as 400.00000, becomes zero as well, which is the same direction. I do not wrap values that lie visibly outside the circle. Doing so would alter figures for reasons other than rounding, and reducing them is probably the callers' job. The mean errors and the correction `vCc` are not positions on the circle, so they keep their plain `fixed` calls. The separators and the marker stay where they are, and the field width does not change. Only the printed text differs: the numbers passed in are not modified.

A test should call `angularResultColumns` with 399.999997 once as the observed and once as the adjusted value, and expect a nine-character zero field in each position. It should also pin 399.999994 as 399.99999, so that the rule does not reach too far, and an ordinary value such as 123.45678, whose row must come out exactly as before. Finally, a row with a correction of 400.0 cc should still show 400.0 in the correction column, which confirms that the rule applies to the angular fields only.

@@ -10,6 +10,25 @@
 #include <array>
 
 namespace ptw3 {
+
+namespace {
+
+// A value on the circle in its column of the result tables, grads with five decimals. A value
+// just under the full circle can round up to it: 399.999997 would print as 400.00000, a reading
+// the circle does not have, so it prints as 0.00000. The printed texts are compared, not the
+// numbers, so that the rule agrees with the rounding of fixed in every case.
+std::string circleGradField(Real grad) {
+    constexpr int width = 9;
+    constexpr int decimals = 5;
+    constexpr Real fullCircle = 400;
+    std::string field = fixed(grad, width, decimals);
+    if (field == fixed(fullCircle, width, decimals)) {
+        return fixed(Real(0), width, decimals);
+    }
+    return field;
+}
+
+} // namespace
 
 // The point's position in the ordering decides: positions up to determinedCount give the unknowns
 // 2q−1 and 2q, later positions mark a fixed point named by its own number. For example, fixed
@@ -80,9 +99,11 @@
 
 std::string angularResultColumns(Real observedGrad, Real mObsCc, Real vCc, Real mVCc,
                                  Real adjustedGrad, Real mAdjCc, std::string_view marker) {
-    // Fields are separated by "|"; the marker follows the last field with no separator.
-    return fixed(observedGrad, 9, 5) + "|" + fixed(mObsCc, 5, 1) + "|" + fixed(vCc, 6, 1) + "|" +
-           fixed(mVCc, 5, 1) + "|" + fixed(adjustedGrad, 9, 5) + "|" + fixed(mAdjCc, 5, 1) +
+    // Fields are separated by "|"; the marker follows the last field with no separator. Only the
+    // observed and the adjusted value lie on the circle; v and the mean errors are plain numbers.
+    return circleGradField(observedGrad) + "|" + fixed(mObsCc, 5, 1) + "|" + fixed(vCc, 6, 1) +
+           "|" + fixed(mVCc, 5, 1) + "|" + circleGradField(adjustedGrad) + "|" +
+           fixed(mAdjCc, 5, 1) +
            std::string(marker);
 }
 
